AT-SPI gives two offsets a special meaning: -1 is the end of the text and -2 is the cursor. The line edit's accessible interface takes them as ordinary numbers when it reads a range of text, sets the cursor or the selection, scrolls to a substring, or inserts, deletes or replaces text. Assistive technology that asks for "from here to the end" therefore gets the wrong characters or no change at all. These operations should honour both offsets. When text is read, deleted or replaced, a range that ends before it starts should count as empty.

The file names the two special offsets at the top, kEndOfText as -1 and kCursor as -2, and attributes() translates both before it checks the offset against the length. The operations that take a position or a range do not. text(int, int), deleteText() and replaceText() compute endOffset - startOffset from the raw values, and insertText(), setCursorPosition() and scrollToSubstring() hand the raw values straight to QString or QLineEdit. Neither of those classes knows what -1 and -2 mean in AT-SPI, so the request turns into arithmetic on a meaningless number.

Take a line edit that holds "0.86" with the cursor at 2. Reading 0 to -2 should give "0.", the text before the cursor. The present code calls mid(0, -2), and mid() takes a negative length as "the rest of the string", so the result is "0.86". With the offsets resolved first, the call becomes mid(0, 2) and gives "0.". Reading 2 to -1 already gives "86", but only by luck, because 2 and -1 yield the length -3 and mid() again returns the rest.

The other operations have no such luck. Selecting 0 to -1 in the same line edit calls setSelection(0, -1), which asks for one character backwards from the start and so selects nothing. Deleting 0 to -1 calls remove(0, -1), which removes nothing. setCursorPosition(-1) goes to the start rather than the end, since QLineEdit clamps a negative position to 0. After the change the selection call is setSelection(0, 4), the removal is remove(0, 4), and the cursor goes to 4. Inserting "5" at -1 then gives "0.865", because the insertion happens at 4.

I want the meaning of the two offsets to stand in one place, so I add a small function to the unnamed namespace that turns an offset into a real position and returns any other value as it came. attributes() uses it too and keeps its own range check, so its results do not change. A private member would serve as well, but it would have to be declared in the header, and the function needs only the line edit's public interface. Checking for -1 and -2 separately in each method would repeat the same branches many times over and make it easy to miss one again.

Resolving the offsets brings out a second question, namely what to do with a range whose end lies before its start. With the cursor at 2, the range -2 to 0 resolves to 2 to 0, and a plain subtraction would give mid(2, -2), which returns "86", text that lies outside the range. So I compute start and length together for reading, deleting and replacing, and never let the length fall below 0. This also changes ordinary reversed offsets: reading 3 to 1 gives "6" today and will give an empty string. Replacing such a range becomes an insertion at its start.

The selection is different. QLineEdit accepts a negative length there and selects backwards from the start, which is a sensible reading of a reversed selection. I therefore resolve both offsets in setSelection() but leave the sign of the length alone, and addSelection() gains the same behaviour because it forwards to setSelection().

scrollToSubstring() needs care with the order. It moves the cursor to the end and then to the start, so a start of -2 resolved after the first move would mean the new position, not the one the caller had in mind. Both offsets have to be resolved before either move.

Tests should use "0.86" with the cursor at 2 and pin down reading 0 to -2 and -2 to -1, selecting and deleting 0 to -1, inserting at both special offsets, and replacing 0 to -1 in one step. They should also check that scrolling from -2 to -1 leaves the cursor at 2, that reading 3 to 1 is empty, and that reading 1 to 3 still gives ".8". The line edit's accessible object is created in ui/Accessibility.cpp from the line edit alone, so nothing has to change there.

@@ -12,6 +12,26 @@
 // The offsets AT-SPI uses for "the end of the text" and "the cursor".
 constexpr int kEndOfText = -1;
 constexpr int kCursor = -2;
+
+// The position that offset stands for; any but the two above stands for itself.
+int resolvedOffset(const QLineEdit& lineEdit, int offset) {
+    if (offset == kEndOfText) {
+        return static_cast<int>(lineEdit.text().size());
+    }
+    return offset == kCursor ? lineEdit.cursorPosition() : offset;
+}
+
+struct TextRange {
+    int start;
+    int length;
+};
+
+// The range as QString wants it. One that ends before it starts is empty: QString::mid() would
+// take a negative length as "up to the end".
+TextRange resolvedRange(const QLineEdit& lineEdit, int startOffset, int endOffset) {
+    const int start = resolvedOffset(lineEdit, startOffset);
+    return {start, qMax(resolvedOffset(lineEdit, endOffset) - start, 0)};
+}
 
 } // namespace
 
@@ -108,11 +128,7 @@
 
 QString LineEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     const int length = characterCount();
-    if (offset == kCursor) {
-        offset = cursorPosition();
-    } else if (offset == kEndOfText) {
-        offset = length;
-    }
+    offset = resolvedOffset(lineEdit(), offset);
     // The offset just behind the last character is valid: for "1", offsets 0 and 1 both give the
     // run 0 to 1, as does -1, while 2 gives -1 and -1. The returned string is empty either way, so
     // only the range tells them apart.
@@ -138,7 +154,8 @@
         return {};
     }
     // endOffset is exclusive: 1 to 3 of "0.86" gives ".8".
-    return lineEdit().text().mid(startOffset, endOffset - startOffset);
+    const TextRange range = resolvedRange(lineEdit(), startOffset, endOffset);
+    return lineEdit().text().mid(range.start, range.length);
 }
 
 // Qt's base class finds the word or character boundaries, here and in the next two methods;
@@ -188,7 +205,7 @@
 }
 
 void LineEditAccessible::setCursorPosition(int position) {
-    lineEdit().setCursorPosition(position);
+    lineEdit().setCursorPosition(resolvedOffset(lineEdit(), position));
 }
 
 // As Qt's own interface measures it: across from the start of the text, on
@@ -239,31 +256,38 @@
 
 void LineEditAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex == 0) {
-        // QLineEdit wants a start and a length: 2 to 4 becomes start 2, length 2.
-        lineEdit().setSelection(startOffset, endOffset - startOffset);
+        // QLineEdit wants a start and a length: 2 to 4 becomes start 2, length 2. A negative
+        // length is fine here, it selects backwards from the start.
+        const int start = resolvedOffset(lineEdit(), startOffset);
+        lineEdit().setSelection(start, resolvedOffset(lineEdit(), endOffset) - start);
     }
 }
 
 // The line edit scrolls to keep its cursor in view. Going to the end first and the start last
-// makes sure that the start is visible, and leaves the cursor there.
+// makes sure that the start is visible, and leaves the cursor there. Both are resolved before the
+// first move, which would change what the cursor offset stands for.
 void LineEditAccessible::scrollToSubstring(int startIndex, int endIndex) {
-    lineEdit().setCursorPosition(endIndex);
-    lineEdit().setCursorPosition(startIndex);
+    const int start = resolvedOffset(lineEdit(), startIndex);
+    const int end = resolvedOffset(lineEdit(), endIndex);
+    lineEdit().setCursorPosition(end);
+    lineEdit().setCursorPosition(start);
 }
 
 // text() returns a copy, so the line edit is untouched until changeText() accepts the result.
 void LineEditAccessible::deleteText(int startOffset, int endOffset) {
-    changeText(lineEdit().text().remove(startOffset, endOffset - startOffset));
+    const TextRange range = resolvedRange(lineEdit(), startOffset, endOffset);
+    changeText(lineEdit().text().remove(range.start, range.length));
 }
 
 void LineEditAccessible::insertText(int offset, const QString& text) {
-    changeText(lineEdit().text().insert(offset, text));
+    changeText(lineEdit().text().insert(resolvedOffset(lineEdit(), offset), text));
 }
 
 // Done in one step so that the validator judges just the final text; a deletion followed by an
 // insertion could be refused halfway.
 void LineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
-    changeText(lineEdit().text().replace(startOffset, endOffset - startOffset, text));
+    const TextRange range = resolvedRange(lineEdit(), startOffset, endOffset);
+    changeText(lineEdit().text().replace(range.start, range.length, text));
 }
 
 } // namespace tramelo::ui
